Let a database name given to a search contain `*` as a wildcard. Today a name has to match a catalogue name in full, ignoring case, so someone with News2022 and News2023 must spell out both, and `news*` is refused with "Unknown Database: news*.". A name with `*` should select every catalogue database it matches, with `*` standing for any run of characters, including none, and case ignored. A database whose full name is given literally must still be chosen alone, a database must be searched once however often it is selected, and a pattern that matches nothing should give the same error as now.

`ChooseDatabases` fetches the catalogue and compares each wanted name with the catalogue names through `EqualsIgnoreCase1251`. The comparison covers the full name, and when `find_if` reaches the end the run fails with "Unknown Database: " and the wanted name. So there is nothing between naming each database exactly and searching the whole catalogue. Someone who keeps one database per year has to list each of them and extend that list whenever a new one is created.

I keep the exact comparison as the first step and treat a name as a pattern only when that step finds nothing and the name contains `*`. This order matters because I see no rule here that forbids `*` in a catalogue name. If a database really is called `a*`, asking for `a*` selects that one database today, and it must not start to pull in `abc` as well. Names that are found today therefore give the same choice as before, and the new behaviour appears only where the run would have failed.

I support `*` but deliberately not `?`. The comparison runs on Windows-1251 text, and `Utf8ToCp1251` replaces each character that the code page lacks with `?`. If `?` were a wildcard, a wanted name with such a character would silently turn into a pattern and could select an unrelated database. `*` never comes out of that conversion as a replacement, so it is safe to interpret after the conversion.

The matching goes into a small function, `MatchesPattern1251`, which lowers both strings with `ToLower1251` and then works on the parts between the stars. The text before the first `*` must start the name, each middle part is searched for from the current position, and the text after the last `*` must end the name. Taking each middle part at its first occurrence is enough, because that leaves the longest remainder for the parts that follow. A recursive matcher would be a little shorter, but it retries many positions when a pattern has several stars. I also prefer this to `std::regex`, which would require escaping every other special character in a database name.

With the catalogue `News2022`, `Law`, `News2023` and the wanted name `news*`, the present lines find no equal name and fail with "Unknown Database: news*.". Under the new lines the prefix `news` matches the first and third names and the tail is empty, so `result_.databases` becomes `News2022`, `News2023`, in catalogue order. The pattern `n*20*3` selects only `News2023`: `20` is found at offset 4, the search position moves to 6, and the tail `3` fits in the two characters that remain. The length check before `ends_with` matters for a pattern like `ab*b`: the name `ab` must not match, because its only `b` already belongs to the prefix.

Both routes can reach the same database, for example with `News2022` followed by `news*`, or with two overlapping patterns. The present check against `result_.databases` prevents duplicates for plain names, so I move it into `AddDatabase` and use it for both routes. The order stays predictable: selections follow the order of the wanted names, and the matches of one pattern follow the catalogue. The cut to `kMaxDatabases` comes after the loop, so a broad pattern is shortened with the same warning as a long list of names.

No signature changes, and `RunFind` still takes the same `FindOptions`, so its callers compile as they are. On a command line the pattern has to be quoted, or the shell may expand it first. The help text of the command line probably deserves a mention of `*` later, which still has to be checked.

A test should pin down a prefix pattern in mixed case, a pattern with a star in the middle, and `ab*b` against `ab`. It should also check that a name and an overlapping pattern give one entry, that a catalogue name containing `*` is chosen alone when given exactly, and that an unmatched pattern gives the unchanged error text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "app/find/documents.h"
 #include "common/text/text.h"
@@ -17,6 +18,25 @@
 namespace qelix::find {
 
 namespace {
+
+// Whether `name` matches `pattern`, which holds at least one '*'. Each '*' stands for any run of
+// characters, an empty one included; case is ignored. Both are Windows-1251.
+bool MatchesPattern1251(std::string_view pattern, std::string_view name) {
+  const std::string want = text::ToLower1251(pattern);
+  const std::string have = text::ToLower1251(name);
+  size_t star = want.find('*');
+  if (!have.starts_with(want.substr(0, star))) return false;
+  // A part between two stars is taken where it first occurs: that leaves the most for the rest.
+  size_t at = star;
+  for (size_t next; (next = want.find('*', star + 1)) != std::string::npos; star = next) {
+    const std::string part = want.substr(star + 1, next - star - 1);
+    at = have.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  const std::string tail = want.substr(star + 1);
+  return have.size() - at >= tail.size() && have.ends_with(tail);
+}
 
 // State shared between the steps: found_ and mark_words_ are set by Search and read by
 // ReadDocument, record_bases_ is set by Run, and roots_ fills lazily.
@@ -40,8 +60,16 @@
     return false;
   }
 
+  // A database chosen twice, by name in any case or by a pattern, is kept once in the catalogue's
+  // spelling, so "news;NEWS" yields one entry.
+  void AddDatabase(const std::string& name) {
+    std::vector<std::string>& chosen = result_.databases;
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+  }
+
   // The databases named on the command line, spelt as the catalogue has
-  // them (names compare ignoring case), or the whole catalogue.
+  // them (names compare ignoring case, '*' matches any characters), or
+  // the whole catalogue.
   bool ChooseDatabases() {
     std::vector<std::string> catalogue;
     if (engine::Status s = client_.Catalogue(&catalogue); !s.ok()) return Fail(s.message());
@@ -55,11 +83,20 @@
       auto it = std::find_if(catalogue.begin(), catalogue.end(), [&](const std::string& name) {
         return text::EqualsIgnoreCase1251(text::Utf8ToCp1251(name), ansi);
       });
-      if (it == catalogue.end()) return Fail("Unknown Database: " + wanted + ".");
-      // A name given twice, in any case, is kept once in the catalogue's spelling, so "news;NEWS"
-      // yields one entry.
-      if (std::find(result_.databases.begin(), result_.databases.end(), *it) == result_.databases.end())
-        result_.databases.push_back(*it);
+      // A name the catalogue has is never a pattern, even with a '*' in it.
+      if (it != catalogue.end()) {
+        AddDatabase(*it);
+        continue;
+      }
+      bool matched = false;
+      if (ansi.find('*') != std::string::npos) {
+        for (const std::string& name : catalogue) {
+          if (!MatchesPattern1251(ansi, text::Utf8ToCp1251(name))) continue;
+          AddDatabase(name);
+          matched = true;
+        }
+      }
+      if (!matched) return Fail("Unknown Database: " + wanted + ".");
     }
     // Extra databases are dropped with a warning rather than refused.
     if (result_.databases.size() > kMaxDatabases) {
